The skin menu tests barely cover right-to-left menus: no point is looked up on the mirrored bar, and arrow keys are tried there only with an unblocked top-level selection. Pin down button hits at the mirrored edges and which selections stop which key, so mirroring mistakes get caught.

The ButtonAt checks next to the accelerator block use only the ltr rectangles: 50, 40 gives button 3, while 60, 48 and 9, 35 give -1. In the arrow table, the two rows with rtl set to true both use the selection top, which blocks neither key. Right-to-left switching is therefore covered only for the swap and the wrap. Nothing shows whether the blocking rules follow the key as pressed or the key after the swap.

That second gap matters because SkinMenu.h says right-to-left menus exchange the two keys first. Suppose ArrowSwitch tested the selection against the raw key and swapped afterwards. The present row with Right from button 0 and top would still give 3. With Right, button 2 of 4 and deep, the documented order turns the key into Left, which a deep selection blocks, so the result must be -1. The wrong order would let it through and give 1. The mirror case is Left from button 1 with topWithSub, which acts as Right and must also give -1. I pair these with Left on deep, which gives 2, and Right on topWithSub, which gives 1, so that a rule blocking both keys fails as well.

For the lookups I reuse the rtl rectangles that the test already computes and probe both sides of each shared edge. Button 0 covers 253..293, so 292 and 253 hit it and 293 does not. The empty caption also sits at 253 with zero width and must not win there. Then 252 and 199 belong to button 3, and 198 and 161 to button 4, while 160 misses. One probe at y 48 confirms that the bar's last row is excluded here too, as the ltr check at 60, 48 already does.

I keep both additions inside the existing tests instead of writing a separate right-to-left test, because the buttons, rectangles and selections are already set up there and a new test would have to repeat them. The arrow cases fit the existing Row table, whose failure message already prints the key, the direction and the selection. The expected values follow from the documented rules and the rectangles, so the menu code itself should need no change.

@@ -58,6 +58,17 @@
     EXPECT_EQ(ButtonAt(buttons, ltr, 50, 40), 3) << "the empty caption is never hit";
     EXPECT_EQ(ButtonAt(buttons, ltr, 60, 48), -1) << "the bar's last row belongs to no button";
     EXPECT_EQ(ButtonAt(buttons, ltr, 9, 35), -1);
+    // The same edges count on the right-to-left bar, where button 0 is 253..293, button 3 is
+    // 199..253 and button 4 is 161..199.
+    EXPECT_EQ(ButtonAt(buttons, rtl, 293, 40), -1);
+    EXPECT_EQ(ButtonAt(buttons, rtl, 292, 40), 0);
+    EXPECT_EQ(ButtonAt(buttons, rtl, 253, 40), 0) << "not the empty caption, which also lies at 253";
+    EXPECT_EQ(ButtonAt(buttons, rtl, 252, 40), 3);
+    EXPECT_EQ(ButtonAt(buttons, rtl, 199, 40), 3);
+    EXPECT_EQ(ButtonAt(buttons, rtl, 198, 40), 4);
+    EXPECT_EQ(ButtonAt(buttons, rtl, 161, 47), 4);
+    EXPECT_EQ(ButtonAt(buttons, rtl, 160, 40), -1);
+    EXPECT_EQ(ButtonAt(buttons, rtl, 252, 48), -1) << "the bar's last row belongs to no button";
 
     // The accelerator is the character after a single &, upper-cased. A doubled && is literal
     // text, and a trailing & gives 0.
@@ -93,6 +104,10 @@
         {TArrow::Right, false, 1, 4, deep, 2},  {TArrow::Left, true, 3, 4, top, 0},
         {TArrow::Right, true, 0, 4, top, 3},    {TArrow::Right, false, 0, 1, none, 0},
         {TArrow::Left, false, -1, 4, none, -1}, {TArrow::Right, false, 0, 0, none, -1},
+        // Right-to-left swaps the keys before the selection is looked at: a deep selection blocks
+        // the Right key there, and an item with a submenu blocks the Left key.
+        {TArrow::Right, true, 2, 4, deep, -1},  {TArrow::Left, true, 1, 4, topWithSub, -1},
+        {TArrow::Left, true, 1, 4, deep, 2},    {TArrow::Right, true, 2, 4, topWithSub, 1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ArrowSwitch(r.key, r.rtl, r.open, r.count, r.sel), r.expected)
